The statistics overlay is always drawn in the top-left corner, so it hides whatever a game puts there, and nobody can move it without rebuilding. Let callers pick its corner through the renderer's options: `stats_corner`, with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`. The default stays `top-left`, and reading the option gives the corner in use. An unknown value is logged and leaves the corner as it was. The option should also work when no backend exists, and destroying the renderer should restore the default. The overlay's text and size stay as they are.

`DrawStats` places the overlay with literals. It fills `TRect(0, 0, 300, 64)` and then draws the text at `TVec2(0, 0)`. Nothing in the function looks at the viewport or at any setting, so the panel always covers the first 300 by 64 pixels. A game that keeps a score, a menu button or a debug label in that area cannot be inspected there while the statistics are on. The only remedy today is to change these literals and rebuild.

The natural way to control this is `SetOption` and `GetOption`. Callers already use them to configure drawing by name; the game defaults, for example, switch options on with the value "1". At present both functions only forward to the backend: `SetOption` does nothing without one, and `GetOption` then answers an empty string. The overlay, however, is drawn by the renderer itself, so the backend has no use for its position. I therefore let the renderer handle the one name `stats_corner` and forward every other name exactly as before.

A dedicated setter on `TRenderer` would be the other obvious route. It would widen the public class for a diagnostic aid, and the class declaration would have to change along with the implementation. A named option needs neither, and it suits a value that is likely to come from a configuration text or a console. The cost is that a misspelt value is only found at run time, which is why an unknown value has to be logged.

The four corners go into a small table, where each entry holds its name and two flags, one for the right edge and one for the bottom edge. The same table then serves parsing, reading back and placement, so a name cannot be accepted by `SetOption` and be unknown to `GetOption`. The first entry is `top-left` and doubles as the default. I prefer this to an enumeration with two conversion functions, because those would repeat the four names.

The chosen corner is kept in a function-local static, the same pattern that `Instance` uses for the renderer. There is only one renderer at a time, so one value is enough. A static outlives the renderer, though, and the comment above `Instance` says that a later `GetInstance` makes a new renderer. A new renderer should not inherit a corner chosen for the previous one, so `DestroyInstance` also puts the default back. It is a plain pointer into a constant table, so a late call to `DestroyInstance` during shutdown does not find it already destroyed.

Placement is computed relative to the viewport, because `FillRect` without a target takes its rectangle in the viewport's coordinates. `StatsArea` uses only the viewport's width and height and does not add its origin. For the left and top edges the offset is simply 0. For the right and bottom edges it is the viewport's size minus 300 or 64. The text starts at the same left and top as the background, so the two move together. By the end of a frame the viewport is probably the whole screen with its origin at 0, but I still have to check this for frames that leave a pushed viewport behind.

Take a viewport of 800 by 600 with the option set to `bottom-right`. Under the present lines the request has no influence on the overlay: the fill is (0, 0, 300, 64) and the text starts at (0, 0). Under the new lines the left edge is 800 - 300 = 500 and the top edge is 600 - 64 = 536. The fill becomes (500, 536, 800, 600) and the text starts at (500, 536). With `top-left`, or with the option never set, the area is (0, 0, 300, 64), which is exactly the present rectangle.

A viewport smaller than the panel needs care. With a width of 200, the subtraction gives -100 for a right-hand corner, and the beginning of each line would fall outside the viewport. I clamp both offsets at 0, so the panel falls back to the left or top edge, and any overflow is cut off at the far side, as it is today. The same clamp covers an empty viewport, where both offsets become 0.

The text box stays 512 wide and the available height stays 512, so line breaking does not depend on the corner. The background is 300 wide, and the text probably fits inside it for ordinary numbers. If a very large memory figure runs past 300 pixels, a right-hand corner loses the tail of that line at the screen edge, whereas the left-hand corners still show it. Right-aligning the text would disturb its tab columns, so I accept this.

The names are compared with `strcmp` on the raw text. `TString` equality can go through a collation hook that is loaded at the first comparison of two non-empty texts. Passing every option name through it could trigger that load earlier than today, and collation is the wrong rule for fixed identifiers anyway. The consequence is that values are case-sensitive, so `Top-Right` counts as unknown. The log message spells out the four accepted values, which makes the mistake easy to correct.

An unknown value leaves the current corner alone instead of resetting it to the default. After `top-right` followed by `middle`, `GetOption` still answers `top-right`. In neither case does the call reach the backend, so a backend never receives this name, which it does not own. Because the renderer answers the name itself, `stats_corner` can be set and read before a display exists, while the other names still yield an empty string in that situation.

Tests should pin down that `GetOption("stats_corner")` starts as `top-left`, that each of the four values reads back, that an unknown value changes nothing, and that `DestroyInstance` followed by `GetInstance` gives `top-left` again. These checks need no display. With a display, a frame drawn with the statistics on should show the panel in the bottom-right 300 by 64 pixels once that corner is chosen, and in its present place by default. `FormatStats` is not involved, so expectations about the overlay's text should hold unchanged.

@@ -3,12 +3,15 @@
  * A frame is opened by BeginDraw or BeginRenderTarget. Inside it, Begin2d and Begin3d are mutually
  * exclusive blocks closed by End2d or End3d, and EndDraw ends the frame. The flags mInDraw,
  * mInRenderTarget, mIn2d and mIn3d track this state. Every backend call is skipped when no backend
- * exists. EndDraw also measures the frame rate and can overlay a statistics text.
+ * exists. EndDraw also measures the frame rate and can overlay a statistics text, in the corner of
+ * the viewport that the option "stats_corner" names.
  */
 #include "graphics/renderer.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "graphics/display/dx_texture_data.h"
@@ -34,6 +37,51 @@
 // The bytes that malloc reports as allocated and in use.
 int64_t MemoryInUse() { return int64_t(mallinfo2().uordblks); }
 
+// The size of the statistics overlay's background.
+constexpr int32_t StatsWidth = 300;
+constexpr int32_t StatsHeight = 64;
+
+// A corner of the viewport for the statistics overlay, by its name as an option value.
+struct TStatsCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// The first entry is the default.
+constexpr TStatsCorner StatsCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The corner in use. It outlives the renderer, so DestroyInstance puts the default back.
+const TStatsCorner*& StatsCorner() {
+  static const TStatsCorner* corner = &StatsCorners[0];
+  return corner;
+}
+
+// Option names and values are compared as bytes, without the collation of TString.
+bool IsStatsCornerOption(const TString& name) { return std::strcmp(name.c_str(), "stats_corner") == 0; }
+
+// Null when no corner has the name.
+const TStatsCorner* FindStatsCorner(const TString& name) {
+  for (const TStatsCorner& corner : StatsCorners) {
+    if (std::strcmp(name.c_str(), corner.name) == 0) return &corner;
+  }
+  return nullptr;
+}
+
+// The overlay's rectangle relative to the viewport's origin. In a viewport smaller than the
+// overlay it starts at the left or top edge.
+TRect StatsArea(const TRect& viewport) {
+  const TStatsCorner& corner = *StatsCorner();
+  int32_t left = corner.right ? std::max<int32_t>(viewport.Width() - StatsWidth, 0) : 0;
+  int32_t top = corner.bottom ? std::max<int32_t>(viewport.Height() - StatsHeight, 0) : 0;
+  return TRect(left, top, left + StatsWidth, top + StatsHeight);
+}
+
 }  // namespace
 
 TRenderer::TRenderer() = default;
@@ -49,7 +97,10 @@
   return instance.get();
 }
 
-void TRenderer::DestroyInstance() { Instance().reset(); }
+void TRenderer::DestroyInstance() {
+  Instance().reset();
+  StatsCorner() = &StatsCorners[0];
+}
 
 bool TRenderer::BeginDraw(bool copyFront) {
   mInDraw = Backend() && Backend()->BeginDraw(copyFront);
@@ -172,9 +223,12 @@
   TString text = FormatStats();
   if (!mStatsText) mStatsText = TTextGraphic::Create(TString(), 512, 512, 0, TString(), 16, TColor{1, 0, 0, 1});
   bool entered = Begin2d();
-  FillRect(TRect(0, 0, 300, 64), TColor{0, 0, 0, 0});
+  TRect viewport;
+  GetViewport(viewport);
+  TRect area = StatsArea(viewport);
+  FillRect(area, TColor{0, 0, 0, 0});
   mStatsText->SetText(text);
-  mStatsText->DrawAt(TVec2(0, 0), 512);
+  mStatsText->DrawAt(TVec2(float(area.left), float(area.top)), 512);
   // If already inside a 2D block, Begin2d fails and logs, the drawing goes ahead in that block,
   // and the block is left open.
   if (entered) End2d();
@@ -276,10 +330,24 @@
 void TRenderer::GetClipRect(TRect& rect) const { rect = mClipStack.empty() ? TRect() : mClipStack.back(); }
 
 void TRenderer::SetOption(const TString& name, const TString& value) {
+  // The renderer draws the overlay itself, so this option never reaches the backend and works
+  // without one.
+  if (IsStatsCornerOption(name)) {
+    const TStatsCorner* corner = FindStatsCorner(value);
+    if (corner) {
+      StatsCorner() = corner;
+    } else {
+      LogPrintf("SetOption: stats_corner must be top-left, top-right, bottom-left or bottom-right");
+    }
+    return;
+  }
   if (Backend()) Backend()->SetOption(name, value);
 }
 
-TString TRenderer::GetOption(const TString& name) const { return Backend() ? Backend()->GetOption(name) : TString(); }
+TString TRenderer::GetOption(const TString& name) const {
+  if (IsStatsCornerOption(name)) return TString(StatsCorner()->name);
+  return Backend() ? Backend()->GetOption(name) : TString();
+}
 
 // Without a backend, any texture size is allowed.
 bool TRenderer::CanUseAnyTextureSize() const { return !Backend() || Backend()->CanUseAnyTextureSize(); }
